The access test judges a refused change mostly by halvoctl's exit status. If halvod refused another user's "dev unplug 2" but dropped the device anyway, the test would pass. That user also only ever meets a daemon with no rules yet, so nothing shows that rules loaded by the admin group survive another user's attempts, or a restart of halvod. After each refused change, please check that devices, connections, rules and the saved rules file are as they were. Also cover another user trying to alter the admin group's rules, and those rules after a restart.

The test loops over three users, starts a fresh halvod for each and runs the same five changes. Inside the inner loop there is one check: whether `run.status == 0` agrees with `user.mayChange`. That proves what halvoctl reports, which is only half of what a refusal means. The other half is that the daemon still shares exactly what it shared before, and the inner loop never looks at that.

Some state is captured already: `connectionsBefore` holds the connection list from before the changes, presumably for a comparison further down. The devices get less attention. Right after the loop, `dev` is run only for its exit status, so the content of the list is ignored there. A comparison made once after all five changes also cannot say which of them leaked through.

Take the user "other", `1:1`, and the change `dev unplug 2`. Suppose the daemon answers with a refusal but removes device 2 all the same. Under the present lines `run.status` is nonzero, `mayChange` is false, the expectation holds, and the later `dev` call still exits with 0. Under the new lines the device list read after that change differs from the one read before the loop, so the expectation fails with "other dev unplug" in its message.

I want one notion of what a change can alter, so the fixture gets a `state()` helper that returns four strings: the output of `dev`, `conn` and `rule`, and the bytes of the rules file. A vector of strings compares with `==` and gtest prints its elements, so a failure shows what moved without a struct and a printer of its own. The helper reads as root rather than as the user under test, because the question is what the daemon holds, not what a particular user is allowed to see of it.

There is a trap in comparing outputs: if the daemon had died, every listing would probably be empty, and two dead readings would agree. For that reason `state()` also expects `dev` to exit with 0. I do not add the same expectation for `conn` and `rule`, since the exit status of an empty listing is something I would have to assume. Reading the rules file with `readFile` is safe when the file does not exist, because it then returns an empty string.

The comparison after each change applies only to users who may not change anything. For root and the admin group, I could demand that every change alters the state, but what `dev unplug` does to the demo's device list afterwards is a matter for other tests. The exit status check stays as it is for all three users, and `connectionsBefore` stays too, because later checks probably rest on it.

The second gap is the starting point. Each user gets a new daemon, and the rules file is unlinked at the end of each round, so "other" always begins without committed rules. Overwriting somebody else's rules is a different situation from adding the first ones. It deserves its own test, in which the admin group commits first and the other user then tries against the same daemon. Squeezing it into the loop would tie the users' rounds together, which the unlink takes care to avoid.

The order of the two changes matters there. The admin user loads `share.rules`, which holds the single rule "share", and then runs `dev share 1`, which puts a rule for that device in front. If the other user's `rule load` got through, the set would shrink back to the file's content and the rule for device 1 would be gone. If the other user's `dev share 1` got through, another rule would appear. Either way the listing changes, so an unchanged `state()` really means something. With only the load in place, a second load of the same file would be invisible.

I leave `conn drop` and `conn kill` out of that second test. It is about rules, and the loop already tries both of those against connections that still exist. I use `ASSERT_EQ` for the admin user's own two changes and `ASSERT_FALSE` on the rule listing, because the rest of the test says nothing if there is nothing to protect.

The restart belongs in the same test, since the rules are already there. The rule store documents its saver as keeping the committed rules between runs, so a second halvod on the same file should list the same rules. I compare the listing with the one taken before the refused attempts, not just whether it is empty, so a lost or reordered rule would show. Stopping with `SIGTERM` followed by `wait()` frees the port before the next start, which matters because the daemon listens on the fixed port 32999.

Both tests need the same daemon arguments, so the start moves into `startDaemon()` and the rules path into `rulesFile()`. The two non-root identities become `kAdmin` and `kOther`, which keeps the remark about nobody's group beside the values it explains. The arguments themselves do not change. The price is several extra halvoctl runs per refused change, which I accept because reading after each change is what names the culprit. The new includes cover `std::unique_ptr`, `std::string` and `std::vector`, which the file now names directly.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvo::daemon {
 namespace {
@@ -17,6 +20,9 @@
 
 const std::string kDemo = HALVOD_DEMO_DIR;
 const char* const kSetpriv = "/usr/bin/setpriv";
+// For setpriv; nobody's own group is nogroup, the admin group here.
+const std::string kAdmin = "65534:65534";
+const std::string kOther = "1:1";
 
 class AccessTest : public ::testing::Test {
   protected:
@@ -50,6 +56,25 @@
         return testkit::runProgram(kSetpriv, command);
     }
 
+    std::string rulesFile() const { return (scratch / "halvod.rules").string(); }
+
+    // halvod with the demo's devices and connections, its rules kept in
+    // rulesFile().
+    std::unique_ptr<DaemonProcess> startDaemon() const {
+        return DaemonProcess::start(
+            {"--listen", "127.0.0.1:32999", "--devices", kDemo + "/devices.json", "--connections",
+             kDemo + "/connections.json", "--rules", rulesFile(), "--admin-group", "nogroup"});
+    }
+
+    // What a change can alter, read as root: the devices, the connections, the
+    // rules and the file that keeps them.
+    std::vector<std::string> state() {
+        const RunResult devices = as("", {"dev"});
+        EXPECT_EQ(devices.status, 0) << devices.err;
+        return {devices.out, as("", {"conn"}).out, as("", {"rule"}).out,
+                testkit::readFile(rulesFile())};
+    }
+
     testkit::TempDir scratch;
 };
 
@@ -59,25 +84,24 @@
         std::string id; // for setpriv; "" runs as root
         bool mayChange;
     };
-    // nobody's own group is nogroup, the admin group here.
-    const User users[] = {
-        {"root", "", true}, {"admin", "65534:65534", true}, {"other", "1:1", false}};
+    const User users[] = {{"root", "", true}, {"admin", kAdmin, true}, {"other", kOther, false}};
     const std::vector<std::vector<std::string>> changes = {
         {"dev", "unplug", "2"},   {"conn", "drop", "-p", "50321", "10.0.0.5"},
         {"conn", "kill", "4242"}, {"rule", "load", (scratch / "share.rules").string()},
         {"dev", "share", "1"},
     };
     for (const User& user : users) {
-        auto daemon = DaemonProcess::start(
-            {"--listen", "127.0.0.1:32999", "--devices", kDemo + "/devices.json", "--connections",
-             kDemo + "/connections.json", "--rules", (scratch / "halvod.rules").string(),
-             "--admin-group", "nogroup"});
+        auto daemon = startDaemon();
         ASSERT_TRUE(daemon) << user.who;
         const std::string connectionsBefore = as(user.id, {"conn"}).out;
+        const std::vector<std::string> before = state();
         for (const auto& change : changes) {
             RunResult run = as(user.id, change);
             EXPECT_EQ(run.status == 0, user.mayChange)
                 << user.who << " " << change[0] << " " << change[1] << ": " << run.err;
+            if (!user.mayChange) {
+                EXPECT_EQ(state(), before) << user.who << " " << change[0] << " " << change[1];
+            }
         }
         // Looking and testing in one's own transaction stay open to everyone.
         EXPECT_EQ(as(user.id, {"dev"}).status, 0) << user.who;
@@ -95,8 +119,37 @@
                       std::string::npos)
                 << daemon->errorOutput();
         }
-        ::unlink((scratch / "halvod.rules").c_str());
+        ::unlink(rulesFile().c_str());
     }
+}
+
+TEST_F(AccessTest, RulesOfTheAdminGroupOutlastOtherUsersAndARestart) {
+    auto daemon = startDaemon();
+    ASSERT_TRUE(daemon);
+    // In this order, either change made once more would show in the rules: the
+    // load drops the device's rule, the share adds another.
+    const std::vector<std::vector<std::string>> changes = {
+        {"rule", "load", (scratch / "share.rules").string()}, {"dev", "share", "1"}};
+    for (const auto& change : changes) {
+        const RunResult run = as(kAdmin, change);
+        ASSERT_EQ(run.status, 0) << change[0] << " " << change[1] << ": " << run.err;
+    }
+    const std::string rules = as("", {"rule"}).out;
+    ASSERT_FALSE(rules.empty());
+
+    const std::vector<std::string> before = state();
+    for (const auto& change : changes) {
+        EXPECT_NE(as(kOther, change).status, 0) << change[0] << " " << change[1];
+        EXPECT_EQ(state(), before) << change[0] << " " << change[1];
+    }
+
+    daemon->signal(SIGTERM);
+    daemon->wait();
+    daemon = startDaemon();
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(as("", {"rule"}).out, rules);
+    daemon->signal(SIGTERM);
+    daemon->wait();
 }
 
 } // namespace
